A queued private set is repeated against whichever adapter is selected when its timer ticks, not the one selected when it was queued. After the selection changes, a set meant for one adapter can reach another. Each queued set should stay with the adapter selected when it was queued. When that adapter cannot be opened, only the sets queued for it should be dropped.

`PelQueueSetRetry` stores the OID, the data copy, the byte counts, the tries left and the timer, but nothing about the adapter. `OidRetryTimerProc` fills that gap by calling `PelDevicePath()` at the moment of the tick. The path is chosen by `PelDeviceName`, which can probably be called again with another name while sets are still queued. From then on, every remaining retry goes to the newly selected adapter. The failure branch has the same flaw: if that one device does not open, the loop empties all of `g_queue`, including sets that were queued under a different path.

The queue therefore has to remember the path together with the set. `_SET_INFORMATION_DATA` is declared in a shared header, so I leave it alone and derive a local `QueuedSet` that adds the path. Code that takes a `_SET_INFORMATION_DATA&` still accepts a queue element. The path has to be an owned `std::string`, because `PelDevicePath()` returns a pointer to text that probably changes with the next accepted name. An alternative is to compare paths at the tick and discard sets for a deselected adapter, but that gives up retries that could still succeed on a device that is present.

Take a set queued while the path is `\\.\A`, after which the path becomes `\\.\B`. At present the tick opens `\\.\B` and sends A's data there. With the stored path it opens `\\.\A`. Now take a queue holding sets for A, B and A, with A selected and no longer opening. At present the first tick that still has tries left removes all three entries. Afterwards it removes the two for A, and the entry for B keeps its timer and its tries.

The removal loop needs some care. `entry` refers to an element of the vector, and `RemoveAt` changes that vector, so the path must be copied before the first removal. Walking from the back keeps the indices still to be visited valid. One corner case changes: a set queued while the path is still empty is now tried against the empty path, even if a name is accepted before the tick. That follows from binding a set to the selection in force when it is queued. I take the path from `PelDevicePath()` because `PelQueueSetRetry` receives no path. It still has to be checked that `OidSetInformation`, which does take a `devicePath`, makes its first attempt on the same device.

Tests can put their own device behind `PelSetDeviceCalls` and record the paths passed to `open`. One case should change the name between queueing and the tick, and expect the earlier path. Another should queue sets under two names, refuse to open one of them, and expect `PelQueuedSetCount()` to keep counting the set for the other. As long as the selected adapter stays the same, all entries share one path, so an open failure still empties the queue.

@@ -12,6 +12,7 @@
 #include "classlib/Clock.h"
 #include "classlib/Sync.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,17 @@
     static CCriticalSection lock;
     return lock;
 }
-std::vector<_SET_INFORMATION_DATA> g_queue;
+
+// A queued set with the path of the adapter that was selected when it was queued. The path is a
+// copy, since another adapter may be selected before the set is finished.
+struct QueuedSet : _SET_INFORMATION_DATA {
+    QueuedSet(const _SET_INFORMATION_DATA& set, const char* path)
+        : _SET_INFORMATION_DATA(set), devicePath(path)
+    {
+    }
+    std::string devicePath;
+};
+std::vector<QueuedSet> g_queue;
 
 // The copy has been locked since it was queued; this unlock pairs with that lock.
 void Release(_SET_INFORMATION_DATA& entry)
@@ -66,7 +77,7 @@
         Release(entry);
         return false;
     }
-    g_queue.push_back(entry);
+    g_queue.emplace_back(entry, PelDevicePath());
     return true;
 }
 
@@ -80,15 +91,19 @@
         ::KillTimer(nullptr, timer);
         return;
     }
-    _SET_INFORMATION_DATA& entry = g_queue[index];
+    QueuedSet& entry = g_queue[index];
     if (entry.triesLeft <= 0) {
         RemoveAt(index);
         return;
     }
-    PelOpenDevice device(PelDevicePath());
+    PelOpenDevice device(entry.devicePath.c_str());
     if (!device.IsOpen()) {
-        // The adapter is gone: nothing queued can reach it any more.
-        while (!g_queue.empty()) RemoveAt(0);
+        // The adapter is gone: nothing queued for it can reach it any more. Sets for other
+        // adapters stay. The path is copied because RemoveAt invalidates entry.
+        const std::string gonePath = entry.devicePath;
+        for (size_t i = g_queue.size(); i-- > 0;) {
+            if (g_queue[i].devicePath == gonePath) RemoveAt(i);
+        }
         return;
     }
     void* data = entry.length != 0 ? ::GlobalLock(entry.dataCopy) : nullptr;
